The TallView scenarios check captions, colours and positions of the labels, but none of them asks RowTop about a tall window. A host that places something beside a line relies on RowTop, so a wrong answer past the usual 127 rows would go unnoticed. Please cover RowTop in tall windows: at the start of a document, scrolled to its end and back, after the window grows or shrinks, and while the text is scrolled sideways. Its answer should be compared with the label that shows the line. Also pin down what RowTop says at the same height without TallView.

The TallView scenarios look at the surface. They read WholeRows and the captions and left edges of single labels, such as slot 199 after the window has grown. What they do not read is RowTop, which is the member a host calls when it wants the vertical position of a line. If RowTop still stopped at the usual 127 rows while the labels went on to 164 or 200, these scenarios would all pass.

QuorvaleBox documents RowTop as the top of the line's row in twips, negative when the line is not on screen. That gives me two things to pin down in a tall window: a line in a gained row has the position of its label, and a line outside the view yields -480, the value the file already expects for a line that is not shown. Both follow from the documented contract, so I expect the program to pass as it stands and need no change outside the tests.

I could add one RowTop expectation to the end of each existing test. That would catch a hard stop at 127, but not an answer that is wrong somewhere in the middle, for example at the point where the usual rows end and the gained ones begin. I prefer a helper, ExpectRowTops, which goes through the slots from 0 and checks three things for each: the label's Tag is the expected line number, the label's Top is the expected position, and RowTop for that line gives the same position. The Tag check matters, because without it RowTop and Top could agree while the label shows another line.

The positions come from a small function, SlotTop, which returns 360 + slot * 240. These are the same numbers the scenarios already use when they set a height. Because the top of one slot is the bottom of the slot above it, SlotTop(164) is also the height in which 164 whole rows fit. TallSetup uses that to build a setup with TallView switched on, so the three existing tests that write those assignments out can share it. For two of them the height was the default of 7560, and SlotTop(30) is 360 + 30 * 240, which is 7560 as well, so they start with the same window as before.

A concrete example is line 128 in a window for 164 rows with the document at its start. The line stands in slot 127, so its top is 360 + 127 * 240, which is 30840. Under the present lines nothing compares that number with RowTop, so an answer of -480 for line 128 would pass. Under the new lines it fails twice, once in the loop and once against the literal 30840. I keep a few such literals beside the loop, because a mistake in SlotTop would otherwise shift the expectation without anyone noticing.

Scrolling deserves its own case. With 1000 lines and 164 rows, asking for top line 900 is clamped to 1001 - 164, which is 837, so that line 1000 stands in the last whole row. RowTop(1000) should then be 39480, while line 836 just above the view and line 1 are off screen. I also ask for line 1001, since RowTop already answers -480 for the entry behind the last line in a short document, and the same rule should hold at the end of a tall page. Going back to line 1 then checks that line 1000 loses its position again.

Shrinking is the case where stale data is most likely to show. A window that drops from 200 rows to 30 probably keeps the labels it has created, and those labels may still carry their old line numbers. An implementation that searches labels without regard to the current page could still answer for line 200. So I check line 200 at SlotTop(199) first, then expect -480 for lines 32, 128 and 200 after the shrink, and finally grow the window again to see all 200 rows answer correctly.

I leave line 31 out of the list of lines without a row after the shrink. At a height of 7560 the row behind the thirtieth whole one begins exactly at the bottom edge, and RowTop does give that row a position there. For the same reason I make no claim about line 165 in the window for 164 rows; the scenario asks about line 1000 instead, which is far away from the edge.

In the existing test where the window grows while the document starts at line 11, the loop goes right after Resize and covers 200 rows, from line 11 to line 210. The height there has 100 twips more, which leaves a cut row below the whole ones. I do not count that row, and its caption is already checked separately.

The sideways scenario has a first line of 200 characters, so a horizontal scroll bar probably takes some of the height, and I should not assume 200 whole rows. I take the count from WholeRows instead, and assert first that it is greater than 127, so that the loop cannot quietly shrink to a range that proves nothing. Scrolling sideways moves the left edge to -645, but it must not affect RowTop.

Without TallView the same height gives 127 whole rows. There I run the loop over those 127 rows and expect -480 for line 164, which would have a row if the option were on. That shows the difference between the two modes through RowTop as well as through the scroll bar. The existing expectations all stay, because they check captions, colours and visibility that the loop does not look at.

@@ -12,6 +12,28 @@
 
 namespace quorvale {
 namespace {
+
+/// The top of a slot, counted from 0. It is the bottom of the slot above as well, and so the height
+/// in which that many whole rows fit.
+constexpr int SlotTop(int slot) { return 360 + slot * 240; }
+
+/// A setup with TallView and the height of that many whole rows.
+HeadlessSetup TallSetup(int rows) {
+    HeadlessSetup setup;
+    setup.Options.TallView = true;
+    setup.Height = SlotTop(rows);
+    return setup;
+}
+
+/// The first `rows` slots show the lines from `topLine` on, and RowTop agrees with their labels.
+void ExpectRowTops(HeadlessBox& box, std::int32_t topLine, int rows) {
+    for (int slot = 0; slot < rows; ++slot) {
+        const std::int32_t line = topLine + slot;
+        EXPECT_EQ(box.Elements().lblLine[slot].Tag(), Wide(std::to_string(line))) << slot;
+        EXPECT_EQ(box.Elements().lblLine[slot].Top(), SlotTop(slot)) << slot;
+        EXPECT_EQ(box->RowTop(line), SlotTop(slot)) << line;
+    }
+}
 
 TEST(RowTop, NamesTheTopOfARowOnScreen) {
     HeadlessBox box;
@@ -40,12 +62,46 @@
     EXPECT_EQ(box->RowTop(11), -480);
 }
 
+TEST(RowTop, NamesTheRowsThatOnlyATallWindowHas) {
+    HeadlessBox box(TallSetup(164));
+    box->text(Doc(1000));
+    ExpectRowTops(box, 1, 164);
+    // Line 128 is the first one behind the 127 rows of a window without TallView.
+    EXPECT_EQ(box->RowTop(128), 30840);
+    EXPECT_EQ(box->RowTop(164), 39480);
+    EXPECT_EQ(box->RowTop(1000), -480);
+}
+
+TEST(RowTop, FollowsATallWindowToTheEndAndBack) {
+    HeadlessBox box(TallSetup(164));
+    box->text(Doc(1000));
+    box->TopLine(900);
+    ExpectRowTops(box, 1001 - 164, 164);
+    EXPECT_EQ(box->RowTop(1000), 39480);
+    for (const std::int32_t line : {1, 836, 1001}) {
+        EXPECT_EQ(box->RowTop(line), -480) << line;
+    }
+    box->TopLine(1);
+    ExpectRowTops(box, 1, 164);
+    EXPECT_EQ(box->RowTop(1000), -480);
+}
+
+TEST(RowTop, ForgetsTheRowsThatATallWindowLoses) {
+    HeadlessBox box(TallSetup(200));
+    box->text(Doc(1000));
+    EXPECT_EQ(box->RowTop(200), SlotTop(199));
+    box.Resize(12000, SlotTop(30));
+    ExpectRowTops(box, 1, 30);
+    for (const std::int32_t line : {32, 128, 200}) {
+        EXPECT_EQ(box->RowTop(line), -480) << line;
+    }
+    box.Resize(12000, SlotTop(200));
+    ExpectRowTops(box, 1, 200);
+}
+
 TEST(TallView, ShowsAsManyRowsAsFitATallScreen) {
-    HeadlessSetup setup;
-    setup.Options.TallView = true;
     // 164 rows below the 360-twip top give exactly 164 whole rows.
-    setup.Height = 360 + 164 * 240;
-    HeadlessBox box(setup);
+    HeadlessBox box(TallSetup(164));
     box->text(Doc(1000));
     EXPECT_EQ(WholeRows(box), 164);
     EXPECT_EQ(box.RowLines().size(), 164U);
@@ -60,12 +116,11 @@
 }
 
 TEST(TallView, RowsThatAWindowGainsAreFilledAtOnce) {
-    HeadlessSetup setup;
-    setup.Options.TallView = true;
-    HeadlessBox box(setup);
+    HeadlessBox box(TallSetup(30));
     box->text(Doc(1000));
     box->TopLine(11);
     box.Resize(12000, 360 + 200 * 240 + 100);
+    ExpectRowTops(box, 11, 200);
     EXPECT_EQ(WholeRows(box), 200);
     EXPECT_EQ(box.Elements().lblLine[199].Caption(), u"L210");
     EXPECT_EQ(box.Elements().lblLine[200].Caption(), u"L211") << "the row that is cut";
@@ -76,9 +131,7 @@
 }
 
 TEST(TallView, RowsGainedWhileScrolledSidewaysAreShiftedLikeTheOthers) {
-    HeadlessSetup setup;
-    setup.Options.TallView = true;
-    HeadlessBox box(setup);
+    HeadlessBox box(TallSetup(30));
     box->text(Times(200) + u"\r\n" + Doc(1000));
     box.Elements().scrHorz.UserStepBy(1200);
     // The default left of 240 + 315 = 555, scrolled by 1200, gives -645; rows added later get the
@@ -86,6 +139,9 @@
     ASSERT_EQ(box.Elements().lblLine[0].Left(), -645);
     box.Resize(12000, 360 + 200 * 240);
     EXPECT_EQ(box.Elements().lblLine[199].Left(), -645);
+    // The horizontal bar may take some of the height, so the whole rows are counted afresh.
+    ASSERT_GT(WholeRows(box), 127);
+    ExpectRowTops(box, 1, WholeRows(box));
 }
 
 // Without TallView the same height gives 127 whole rows, not 164.
@@ -95,6 +151,8 @@
     HeadlessBox box(setup);
     box->text(Doc(1000));
     EXPECT_EQ(WholeRows(box), 127);
+    ExpectRowTops(box, 1, 127);
+    EXPECT_EQ(box->RowTop(164), -480);
 }
 
 }  // namespace
